The memory tests do not yet cover how entries normally leave the library's tables. Nothing checks the blocks of ACLs and ACEs that are deleted, of pending calls that are deleted before their result, or of service types that are taken one at a time. Nothing shows directly that spare call blocks are reused, or that recent use delays their release. The two index-growth tests show that the checker retries, but not that the calls and ACLs already stored survive the failed growth. Please cover these cases, so that a leak or a lost entry there fails a test.

These tests exist to show that repeated work keeps no block. An entry that is deleted or taken in the ordinary way deserves the same proof as one whose allocation fails. I want to close that gap for the ACL cache, the pending calls and the service's id/type map, and to make the two index-growth tests check what they currently let pass.

The growth test for calls is the clearest weakness. It sends 1100 requests with a null call id pointer and reads them at the daemon, but throws away what it read with a cast to `void`. After that it only checks that `malloc` is called at least three more times and that a fault occurred. If a failed growth lost 100 of the stored calls, `tried + 3` would still be reached and the test would still pass.

The ACL growth test has the same hole. It adds ids 1 to 140 while allocations of 512 * 24 bytes fail, then counts `calloc` calls. An index that forgot id 77 during a failed attempt would go unnoticed, because no ACL is looked up afterwards.

For the calls, I keep the null pointer in the requests, since passing null is allowed and this loop exercises it. The daemon already receives the ids: a request of this kind carries its call id in the first four bytes of its value. So I keep the items that `read_items` returns and take each id from there with `u32_at`. Collecting the ids through the out parameter would work too, but it would give up the null case for no gain.

I send the 1100 results after `end_faults`, not before it. While the fault is active, every allocation of exactly the grown index's size fails, wherever in the process it is made, and I do not want the delivery of results to depend on that. What matters is that the calls stored during the failed attempts are still there. Each result has to reach the handler with code 0, and the pending count then has to fall to 0. If 100 calls were lost, the test would wait for a result that never comes and fail on `ASSERT_EQ`.

For the ACLs, the follow-up is a lookup of every id from 1 to 140 once the faults have ended. The lookup helper already exists, but it sits in `CacheIndex`, together with helpers that build a key, add a range and remove one ACL. The growth test uses `Blocks`, so it cannot reach them and builds its key by hand. `CacheIndex` derives from `Blocks`, so I move the four helpers up to `Blocks` unchanged. The tests of the derived fixture keep using the same names and the same key `{0, 3, id, 0}`.

I prefer protected static members to free functions in the namespace. Names such as `add`, `has` and especially `remove` are very general, and the C library has a `remove` of its own. As members they are found in the fixture first, and lambdas without a capture can call them because they are static.

The next case is deletion from the ACL cache. Each round adds ten ACLs and caches three ACEs under the first. It then deletes the third ACE on its own and removes all ten ACLs. The first ACL therefore goes while it still holds two ACEs, and that is where a missing cleanup would leak. I set `sn` and `ace_id` to the same number, so the test does not depend on which of the two the deletion compares. A leak of those two ACEs would add up to 40 blocks over the 20 rounds that `expect_none_kept` counts after its first one.

A deletion case that only counted blocks could pass without testing anything, for instance if nothing were cached in the first place. For that reason each id must be found before its removal and must not be found after it. The count still has to come back to its baseline, which `expect_none_kept` takes after the first round, so blocks that the library keeps for reuse do not disturb it.

For the spare blocks I rely on the contract of `free_idle_blocks`: it frees the spares if none was used since its last call. With ten calls the expected values are simple. After the first save the live count is `before + 10`, and releasing the calls leaves it there because the blocks become spares. The second save must reuse those spares, so the count is still `before + 10`; without reuse it would be `before + 20`. The first `free_idle_blocks` must leave the ten blocks because they were used, and the second must bring the count back to `before`.

That test releases its calls through `release_pending_calls`, which is documented to skip null entries. I take eleven ids although only ten were saved, so the last entry must be null and the span carries it along. The pointers go into a `std::array`, not a vector, because a vector's own heap block could be counted among the live blocks and spoil the exact comparison.

A call that is deleted before its result is a separate path, through `_scc_lib_del_call_data`. I save ten calls, delete each one, and require that taking it afterwards gives null and that no call is pending. I do not assert whether the deletion frees a block at once or keeps it as a spare, since that is the library's choice. After `free_idle_blocks` the live count must equal `before` in both cases.

For the service's map, every one of ten ids saves type 5 and then type 6. The map promises the oldest type first, so two takes must return 5 and then 6. An id exists only while it has types, so after the last take the root must be null. If the final take released the type but left the id node, the root check would catch it in the first round. If types came back newest first, the comparison with 5 would catch that.

None of this changes the library, and every existing check stays in place. The cases that use exact equality with `live_blocks` run without a registration of their own, so no checker thread should be at work behind them; that is probably also why the existing spare block test can compare exactly. The cases with a registered application go through `expect_none_kept`, which waits for blocks that the checker frees later. I still have to confirm that all new expectations hold in a full run of the suite, in particular that no earlier test leaves spare blocks behind.

@@ -33,7 +33,29 @@
         << test::live_blocks() - before << " blocks more after " << rounds << " rounds";
 }
 
-class Blocks : public test::fault_test {};
+class Blocks : public test::fault_test {
+  protected:
+    static scc_acl_key key(std::uint32_t id) { return {0, 3, id, 0}; }
+
+    // The lookup runs under the write guard of acl_lock.
+    static bool has(std::uint32_t id) {
+        const scc_acl_key wanted = key(id);
+        const scc::write_guard guard(scc::acl_lock);
+        return _scc_acl_get(&wanted) != nullptr;
+    }
+
+    static void add(std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t id = first; id < first + count; ++id) {
+            const scc_acl_key added = key(id);
+            _scc_lib_acl_add(&added);
+        }
+    }
+
+    static void remove(std::uint32_t id) {
+        const scc_acl_key removed = key(id);
+        _scc_lib_acl_del(&removed);
+    }
+};
 
 // Every round is a full register, use and unregister cycle.
 TEST_F(Blocks, AreKeptByNoRegistration) {
@@ -135,10 +157,18 @@
     for (int request = 0; request < 1100; ++request) {
         ASSERT_EQ(scc_svi_router_acl_set(1, nullptr), 0U);
     }
-    (void)daemon.read_items(side::async, 1100);
+    const std::vector<test::received_item> requests = daemon.read_items(side::async, 1100);
     const int tried = test::calls(test::call::malloc);
     EXPECT_TRUE(test::eventually([tried] { return test::calls(test::call::malloc) >= tried + 3; }));
     EXPECT_TRUE(test::end_faults());
+    // The growth that failed has lost no call: each result still finds its own.
+    for (const test::received_item& request : requests) {
+        daemon.send_result(test::u32_at(request.value, 0), 0);
+    }
+    for (int result = 0; result < 1100; ++result) {
+        ASSERT_EQ(test::results().wait(), 0U);
+    }
+    EXPECT_TRUE(test::eventually([] { return scc::pending_calls() == 0; }));
 }
 
 // The same test for the ACL index: 140 ACLs are added, and only callocs of 512*24 bytes fail.
@@ -146,13 +176,14 @@
     start();
     constexpr int grown_index = 512 * 24;
     test::fail_allocations_of(grown_index);
-    for (std::uint32_t id = 1; id <= 140; ++id) {
-        const scc_acl_key key = {0, 3, id, 0};
-        _scc_lib_acl_add(&key);
-    }
+    add(1, 140);
     const int tried = test::calls(test::call::calloc);
     EXPECT_TRUE(test::eventually([tried] { return test::calls(test::call::calloc) >= tried + 3; }));
     EXPECT_TRUE(test::end_faults());
+    // The growth that failed has lost no ACL.
+    for (std::uint32_t id = 1; id <= 140; ++id) {
+        EXPECT_TRUE(has(id)) << id;
+    }
 }
 
 // Of 9000 released calls, 8192 blocks stay as spares, and the other 808 are freed at once.
@@ -168,6 +199,50 @@
         scc::release_pending_call(scc::take_pending_call(id));
     }
     EXPECT_EQ(test::live_blocks(), before + 8192);
+    scc::free_idle_blocks();
+    EXPECT_EQ(test::live_blocks(), before);
+}
+
+// Ten calls are saved and released twice. The second ten take the spares of the first, so the live
+// count does not rise. free_idle_blocks then leaves the spares once, because they were used since
+// its last call, and frees them the next time.
+TEST(SpareBlocks, AreTakenAgainAndStayWhileTheyAreUsed) {
+    constexpr std::uint32_t calls = 10;
+    scc::init_pending_calls();
+    const long before = test::live_blocks();
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t id = 0; id < calls; ++id) {
+            ASSERT_EQ(_scc_lib_save_call_data(id, 1, nullptr, 0), 0U);
+        }
+        EXPECT_EQ(test::live_blocks(), before + calls);
+        // The last id was never saved. Its null entry is skipped.
+        std::array<scc::pending_call*, calls + 1> taken{};
+        for (std::uint32_t id = 0; id <= calls; ++id) {
+            taken[id] = scc::take_pending_call(id);
+        }
+        EXPECT_EQ(taken[calls], nullptr);
+        scc::release_pending_calls(taken);
+        EXPECT_EQ(test::live_blocks(), before + calls);
+    }
+    scc::free_idle_blocks();
+    EXPECT_EQ(test::live_blocks(), before + calls);
+    scc::free_idle_blocks();
+    EXPECT_EQ(test::live_blocks(), before);
+}
+
+// Calls that are deleted before their results come are no longer found, and keep no block either.
+TEST(SpareBlocks, OfDeletedCallsAreFreedToo) {
+    constexpr std::uint32_t calls = 10;
+    scc::init_pending_calls();
+    const long before = test::live_blocks();
+    for (std::uint32_t id = 0; id < calls; ++id) {
+        ASSERT_EQ(_scc_lib_save_call_data(id, 1, nullptr, 0), 0U);
+    }
+    for (std::uint32_t id = 0; id < calls; ++id) {
+        _scc_lib_del_call_data(id);
+        EXPECT_EQ(scc::take_pending_call(id), nullptr) << id;
+    }
+    EXPECT_EQ(scc::pending_calls(), 0U);
     scc::free_idle_blocks();
     EXPECT_EQ(test::live_blocks(), before);
 }
@@ -192,6 +267,28 @@
     });
 }
 
+// Three ACEs are cached under the first of ten ACLs. The third ACE is deleted by itself, and the
+// other two go with their ACL.
+TEST_F(Blocks, AreKeptByNoAclThatIsDeleted) {
+    start(1);
+    expect_none_kept("ACL", [] {
+        add(1, 10);
+        const scc_acl_key first = key(1);
+        scc_ace_record ace{};
+        for (std::uint32_t sn = 1; sn <= 3; ++sn) {
+            ace.sn = sn;
+            ace.ace_id = sn;
+            _scc_lib_ace_add(&first, &ace);
+        }
+        _scc_lib_ace_del(&first, &ace);
+        for (std::uint32_t id = 1; id <= 10; ++id) {
+            EXPECT_TRUE(has(id)) << id;
+            remove(id);
+            EXPECT_FALSE(has(id)) << id;
+        }
+    });
+}
+
 // ---- the cache's index without memory: 255 ACLs fit
 
 class CacheIndex : public Blocks {
@@ -201,27 +298,6 @@
     ~CacheIndex() override {
         test::end_faults();
         scc::free_acl_cache();
-    }
-
-    static scc_acl_key key(std::uint32_t id) { return {0, 3, id, 0}; }
-
-    // The lookup runs under the write guard of acl_lock.
-    static bool has(std::uint32_t id) {
-        const scc_acl_key wanted = key(id);
-        const scc::write_guard guard(scc::acl_lock);
-        return _scc_acl_get(&wanted) != nullptr;
-    }
-
-    static void add(std::uint32_t first, std::uint32_t count) {
-        for (std::uint32_t id = first; id < first + count; ++id) {
-            const scc_acl_key added = key(id);
-            _scc_lib_acl_add(&added);
-        }
-    }
-
-    static void remove(std::uint32_t id) {
-        const scc_acl_key removed = key(id);
-        _scc_lib_acl_del(&removed);
     }
 
     // With every calloc failing, 300 ACLs are added, and exactly ids 1 to 255 must be found.
@@ -326,6 +402,21 @@
     });
 }
 
+// The types of an id are taken one by one, the oldest first. The id goes with its last type.
+TEST_F(ServiceBlocks, AreKeptByNoTypeThatIsTaken) {
+    expect_none_kept("type", [] {
+        for (std::uint32_t id = 1; id <= 10; ++id) {
+            _scc_ss_save_idtype(id, 5);
+            _scc_ss_save_idtype(id, 6);
+        }
+        for (std::uint32_t id = 1; id <= 10; ++id) {
+            EXPECT_EQ(_scc_ss_get_type(id), 5) << id;
+            EXPECT_EQ(_scc_ss_get_type(id), 6) << id;
+        }
+        EXPECT_EQ(g_ss_id_map_root.node, nullptr);
+    });
+}
+
 // The message is there, but not its entry of the queue.
 TEST_F(ServiceBlocks, AreKeptByNoMessageThatIsDropped) {
     start();
